The OTP lock check assigns lock bits to the wrong regions when one lock bit command fails, or returns fewer bytes than asked, and a later command still succeeds. The later answer moves into the positions of the missing one, so a locked region can pass as unlocked, or an unlocked one as locked. Each answer should count only for the bits its own command covers. A region whose bit did not come back must not be judged, and the error should say so sensibly. A region whose bit did come back should be judged even if an earlier command failed. Results with complete answers stay the same.

The lock check depends on one number, the position of a region's lock bit, which is `lb_offset + region`. That position only means something if every lock bit command fills the same stretch of the state text on every run. With one byte per command, the first command covers bits 0 to 7, the second covers bits 8 to 15, and so on. The present code keeps that true only while every command succeeds.

The cause is in `read_lock_bits`. A successful answer goes into `reads`, and a failed command adds nothing at all. `lock_state_bits(reads, 8 * p.lb_read_cmd_count)` then receives a list with no trace of which command is missing. It joins what is there and pads the text with zeros. If the last command fails, the surviving answers are still in their right places. If an earlier command fails, every answer after it moves down.

The test on `bits_read` only covers the first of these cases. It compares the position with the number of bits that came back, and its comment explains the situation where the second of two one-byte commands fails. A count can tell that bit 9 is missing when only the first 8 bits exist. It cannot tell which 8 bits exist, so it treats any 8 bits as bits 0 to 7.

Take two one-byte commands, `lb_offset` 3 and region 0, with the first register holding 08 and the second holding 00. The lock bit is bit 3 of the first register, so the region is locked. Suppose the first command fails. At present `reads` holds only the byte 00, the state text is sixteen zeros and `bits_read` is 8. Position 3 is below 8 and the character there is '0', so the locked region is reported as unlocked. The erase or write then probably goes ahead and fails at the chip, far from the real cause.

The opposite mistake exists too. With the same two commands, `lb_offset` 11 and region 0, the lock bit is bit 3 of the second register. If the first command fails and the second answers 08, the bit has actually been read, and it says locked. The present code sees position 11 against 8 bits read and logs that only 8 lock bits were read. If the second answer is 00, the region is known to be unlocked, yet it is still not judged.

The fix is to let a missing answer keep its place. The state text gets a third character, `kUnreadBit`, for a bit that no answer gave. A small helper, `command_bits`, produces the stretch of text for one command and fills it up to eight times `lb_read_len` with that character. The loop appends one such stretch per command whether the command succeeded or not, so the next answer starts where its own command's bits belong.

In the first example the text becomes eight question marks followed by eight zeros. Position 3 is a question mark, so `region_locked` returns `std::nullopt` instead of claiming the region is unlocked. In the second example the text is eight question marks followed by "00010000". Position 11 is '1', so the region is correctly reported as locked, and with the answer 00 it is correctly reported as unlocked.

I considered stopping at the first failed command, which would make the count meaningful again with very little code. It would throw away a bit that a later command does deliver, though, and it would send fewer commands than today. I also considered putting a zero byte into `reads` for a failed command. That fixes the positions but turns an unknown bit into an unlocked one, which is the very confusion the existing comment warns about. Marking the bit itself avoids both problems.

The digits of one answer still come from `lock_state_bits`, called with a single answer and eight digits per byte. Its contract is at least that many digits, bit 0 first, and a value of n bytes never needs more than 8n digits, so the length is exact. This also removes the special case in which the text was shorter than the bits read: an answer of 00 05 now gives all 16 characters. Position 9 holds a real '0' and still means unlocked. An empty answer is not passed on, because a number without bytes has no digits to rely on.

When every command returns as many bytes as asked, the joined text has the same bits at the same positions as before, since the first command's answer was always the low end of the joined number. Answers 04 and 80 still give '1' at positions 2 and 15. An answer longer than asked is kept whole, as it is now, because cutting it could drop a bit that a single-command setup uses today.

A short answer needs a decision as well. If a command is asked for two bytes and returns one, that byte stays at the low positions of its command's stretch, where it is placed now, and the other eight positions are marked unread. The visible gain is for the next command, whose answer no longer slides into the gap. Rejecting the short answer altogether would be stricter, but it would change results for a lone command, and that goes beyond the misplacement I want to fix.

The error text needs attention too. "is bit 3, but only 8 lock bits were read" makes no sense, because a reader expects bit 3 to be among the first 8. When the position is below `bits_read`, the message therefore says that the bit is not among the lock bits read. When the position is at or above `bits_read`, the present wording still fits, and I keep it exactly. So `bits_read` stays in `LockBits`, but it only shapes the message and no longer takes part in the decision.

The "reg value is" line keeps its content: the bytes that came back, with the last command's first. After a failed command it has no gap, while the state text does, so the comment claiming that the two match has to be limited to the case where every command is answered. I do not want to add a marker to the hexadecimal value, since that would alter a log line for no benefit to the decision.

Tests should fail the first of two one-byte commands and check both directions: offset 3 must give no verdict even though the second register reads 00, and offset 11 must follow the second register's bit 3. A case with three commands and the middle one failing is worth having, with a bit set in the third answer that used to land in the second command's positions. The failing last command should keep its present message. Step 4 takes its result from `flash_otp_step4_after_size`, so these cases can go through that call, using a request that is not a read so that a refusal shows up in the result.

@@ -13,17 +13,40 @@
 
 namespace {
 
+// Stands in the lock state text for a lock bit that no answer gave. It is neither '0' nor '1', so
+// an unread bit passes for neither an unlocked nor a locked region.
+constexpr char kUnreadBit = '?';
+
 // The lock bits as read: the lock state text and how many bits really came back.
 struct LockBits {
+    // One character per lock bit, bit 0 first: '0', '1' or kUnreadBit. A command that failed still
+    // takes up its positions here, so the answers after it stay at theirs.
     std::string state;
-    // Counts only the bytes that came back, so a failed command lowers it. The length of the state
-    // text cannot stand in for this, because that text is padded with zeros.
+    // Counts only the bytes that came back, so a failed command lowers it. It says how many bits
+    // are known but not which ones, so it serves the error text only; the state text decides.
     std::size_t bits_read = 0;
 };
 
-// Sends one status register read per lock bit command and keeps the answers in command order; a
-// failed command adds nothing. With one byte per command, answers 04 and 80 give a state text with
-// '1' at positions 2 and 15.
+// The stretch of the lock state text that belongs to one lock bit command: the bits of its answer,
+// then kUnreadBit up to `width` bits, the number the command was asked for. A failed command has
+// an empty answer and gives unread bits only; an answer longer than asked is kept whole.
+std::string command_bits(const Bytes& answer, std::size_t width) {
+    std::string bits;
+    // An empty answer is no number, so it is not handed to lock_state_bits.
+    if (!answer.empty()) {
+        // Eight digits per byte keep the leading zeros: 00 05 gives 16 characters.
+        bits = lock_state_bits(std::vector<Bytes>{answer}, 8 * answer.size());
+    }
+    if (bits.size() < width) {
+        bits.resize(width, kUnreadBit);
+    }
+    return bits;
+}
+
+// Sends one status register read per lock bit command and joins the answers in command order. With
+// one byte per command, answers 04 and 80 give a state text with '1' at positions 2 and 15. If the
+// first of the two commands fails, positions 0 to 7 are unread and the '1' of the 80 is still at
+// position 15.
 LockBits read_lock_bits(FlashOps& flash, const OtpParam& p) {
     std::vector<Bytes> reads;
     LockBits out;
@@ -32,39 +55,47 @@
     for (unsigned k = 0; k < p.lb_read_cmd_count; ++k) {
         auto [ok, value] = flash.flash_read_status_reg_process(
             loader::format("%x", p.lb_read_cmd[k]), static_cast<int>(p.lb_read_len));
+        // Done for a failed command too: without its unread bits the next answer would move down
+        // and be taken for the lock bits of other regions.
+        out.state += command_bits(ok ? value : Bytes{}, 8 * p.lb_read_len);
         if (ok) {
             out.bits_read += value.size() * 8;
             reads.push_back(value);
         }
     }
     Bytes joined;
-    // The last command's bytes go first, the same order in which lock_state_bits reads them as one
-    // number, so the logged value matches the state text.
+    // The last command's bytes go first, so that the logged value, read as one number, has bit 0 of
+    // the first command as its lowest bit. It matches the state text when every command was
+    // answered in full; a failed command leaves no gap in the logged value.
     for (auto it = reads.rbegin(); it != reads.rend(); ++it) {
         joined.insert(joined.end(), it->begin(), it->end());
     }
     ku::printf("reg value is ", ku::bytearray_to_hexstr(joined));
-    out.state = lock_state_bits(reads, 8 * p.lb_read_cmd_count);
     return out;
 }
 
-// Locked state of one region; nullopt (logged) when its lock bit was not among the bits read.
+// Locked state of one region; nullopt (logged) when no answer gave its lock bit, either because
+// the command that covers it failed or because the bit lies beyond all the commands.
 std::optional<bool> region_locked(const LockBits& bits, unsigned lb_offset, std::int64_t region) {
     // Both callers reject negative regions first; a negative sum would turn into a huge position
     // here.
     auto pos = static_cast<std::size_t>(lb_offset + region);
-    // Compared with the bits read, not with the text length. If the second of two one-byte
-    // commands fails, the text still has 16 characters but only 8 bits are real, and bit 9 would
-    // pass for unlocked.
-    if (pos >= bits.bits_read) {
-        ku::printf("error: the lock bit of otp region ", region, " is bit ", pos, ", but only ",
-                   bits.bits_read, " lock bits were read");
+    // The bit itself tells whether it was read; the number of bits read cannot. If the first of two
+    // one-byte commands fails, 8 bits are read, but they are bits 8 to 15 and bit 3 is unknown.
+    const char bit = pos < bits.state.size() ? bits.state[pos] : kUnreadBit;
+    if (bit == kUnreadBit) {
+        if (pos < bits.bits_read) {
+            // An earlier command failed: "only 8 lock bits were read" would not explain why bit 3
+            // is missing.
+            ku::printf("error: the lock bit of otp region ", region, " is bit ", pos,
+                       ", which is not among the ", bits.bits_read, " lock bits read");
+        } else {
+            ku::printf("error: the lock bit of otp region ", region, " is bit ", pos,
+                       ", but only ", bits.bits_read, " lock bits were read");
+        }
         return std::nullopt;
     }
-    // The text can be shorter than the bits read, since leading zeros are dropped down to 8 digits
-    // per command. One command answering 00 05 gives 16 bits but 8 characters, so position 9 is a
-    // zero and means unlocked.
-    return pos < bits.state.size() && bits.state[pos] == '1';
+    return bit == '1';
 }
 
 // The verdict on the run's request: may go on, or not; `invalid` when the request itself is.
